The table of hand-worked elements in the mesh check tests covers the six quality measures, but it says nothing about volume. A wrong factor or sign in SignedVolume for a tetrahedron, hexahedron, prism or pyramid would pass that table unnoticed. Please have the table state the volume of its solids, and check SignedVolume against it for every shape listed, with 0 for shapes that are not solids or have collapsed. The check should hold in several ordinary sizes, away from the origin, and for mirrored elements, whose volume has to change its sign.

Each Judged entry holds a name, a shape, its corners and an array of kQualityMeasures values. The six numbers in that array are the quality measures, and none of them is a volume. MeshQuality.h also declares SignedVolume, which promises the volume of a solid by its corners, negative when the solid is turned inside out, and 0 for other shapes. The table already holds suitable corners for each kind of solid, so the gap is only that no entry states a volume to compare with.

The quality measures cannot stand in for it. The header says that none of them depends on the element's size, so they cannot reveal a missing division by 6 or by 3. The sign of the scaled Jacobian does separate "equal tetrahedron" from "inside out", with 1 against -1, but it comes from QualityOf and says nothing about what SignedVolume returns. The check for negative volumes probably relies on SignedVolume, and there a wrong sign would matter most; a wrong factor would matter to anything that uses the amount.

I put the expected volume into Judged itself, as a last member that defaults to 0. A separate table would have to repeat the corners, and the two copies could drift apart. The default suits triangles, quadrangles, lines and points, because the header promises 0 for them. It also suits "flat tetrahedron", whose four corners lie in one plane, and "all in one place", whose eight corners coincide. Those entries therefore stay as they are, and only the five solids with a real extent state a number.

The numbers are easy to work out. For "equal tetrahedron" the edges from the first corner are (-2, 0, -2), (0, -2, -2) and (-2, -2, 0). Their triple product is 16, and a sixth of it is 8/3. "Inside out" has the second and third corners swapped, so its volume is -8/3. The cube has volume 1. The prism has a base of area kHeight / 2 and a height of 2, which gives kHeight. The pyramid has a unit square as its base and kFlatTet as its height, which gives kFlatTet / 3.

The comparison gets its own test on the Quality fixture, because a volume grows with the third power of the size. At a size of 1e300 that power is no longer a finite double, and at 1e-300 it underflows to 0, so extreme sizes that suit a measure without a scale would make a volume check either fail or mean nothing. I use the sizes 1, 0.5 and 10 instead. The expected volume is multiplied by the cube of the size, and so is the tolerance of 1e-9, which keeps the check equally strict relative to each size.

The corners are also shifted by 8 along each axis before scaling, since a volume must not depend on where the element stands. In addition, the test runs every shape once as it is and once with x negated. A reflection turns a solid inside out, so the expected value is multiplied by -1. This gives the cube, the prism and the pyramid a negative case without three more table entries, and it turns "inside out" back into a positive tetrahedron.

Take the pyramid as an example. Today its entry expects 1, 1, 0, 0, 60 and 90, and a SignedVolume that returned 0.707 instead of 0.236 would not contradict any of these values. With the volume stated, size 1 expects about 0.2357, size 10 expects about 235.7, and the mirrored pyramid of size 10 expects about -235.7. "Equal tetrahedron" at size 0.5 expects 1/3, and its mirror image expects -1/3.

Two edge cases deserve attention. "No number" has a NAN coordinate, but it is a triangle, so the promise of 0 for other shapes applies whatever its corners hold. For shapes with volume 0 the mirrored expectation is -0.0, which EXPECT_NEAR treats like 0. A failure message names the size, the shift and the side, because one entry now runs through twelve combinations and the entry's name alone would not say which of them went wrong.

@@ -28,6 +28,8 @@
   // Values are indexed by the measure cast to size_t. A NAN means QualityOf must return no value;
   // an infinity means it must return a value above 1e9.
   std::array<double, kQualityMeasures> values;  // NAN for none
+  // Of the corners as they stand here, negative for a solid that is inside out.
+  double volume = 0;  // 0 for what is no solid or is flat
 };
 
 // gtest prints a parameter through this overload, so failures show the case name instead of raw
@@ -59,18 +61,31 @@
      Quadrangle,
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}},
      {1.414214, 0.816497, 1.0 / 3, 60, 60, 90}},
-    {"equal tetrahedron", Tetrahedron, {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}}, {1, 1, 0, NAN, 60, 60}},
-    {"inside out", Tetrahedron, {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, {1, -1, 0, NAN, 60, 60}},
+    {"equal tetrahedron",
+     Tetrahedron,
+     {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}},
+     {1, 1, 0, NAN, 60, 60},
+     8.0 / 3},
+    {"inside out",
+     Tetrahedron,
+     {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+     {1, -1, 0, NAN, 60, 60},
+     -8.0 / 3},
     {"flat tetrahedron",
      Tetrahedron,
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
      {kInfinity, 0, 0.25, NAN, 45, 90}},
-    {"cube", Hexahedron, kCube, {1, 1, 0, 0, 90, 90}},
+    {"cube", Hexahedron, kCube, {1, 1, 0, 0, 90, 90}, 1},
     {"prism",
      Prism,
      {{0, 0, 0}, {1, 0, 0}, {0.5, kHeight, 0}, {0, 0, 2}, {1, 0, 2}, {0.5, kHeight, 2}},
-     {2, 1, 0, 0, 60, 90}},
-    {"pyramid", Pyramid, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, kFlatTet}}, {1, 1, 0, 0, 60, 90}},
+     {2, 1, 0, 0, 60, 90},
+     kHeight},
+    {"pyramid",
+     Pyramid,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, kFlatTet}},
+     {1, 1, 0, 0, 60, 90},
+     kFlatTet / 3},
     {"all in one place", Hexahedron, std::vector<Point3>(8, {3, 3, 3}), {kInfinity, -1, 1, 180, 0, 360}},
     {"no number", Triangle, {{0, 0, 0}, {1, NAN, 0}, {0, 1, 0}}, {kInfinity, -1, 1, NAN, 0, 360}},
     {"two in one place", Triangle, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {kInfinity, 0, 1, NAN, 0, 360}},
@@ -100,6 +115,25 @@
         } else {
           EXPECT_GT(*value, 1e9) << rule.key << " in size " << size;
         }
+      }
+    }
+  }
+}
+
+/// In ordinary sizes only: a volume grows with the third power of the size, which has to stay a finite number.
+TEST_P(Quality, HasTheVolumeWorkedOutByHandAndItsNegativeInAMirror) {
+  for (const double size : {1.0, 0.5, 10.0}) {
+    for (const double moved : {0.0, 8.0}) {
+      // A side of -1 mirrors the element, which turns a solid inside out.
+      for (const double side : {1.0, -1.0}) {
+        std::vector<Point3> corners = GetParam().corners;
+        for (Point3& corner : corners) {
+          corner = (corner + Point3{moved, -moved, moved}) * size;
+          corner.x *= side;
+        }
+        const double scale = size * size * size;
+        EXPECT_NEAR(SignedVolume(GetParam().shape, corners.data()), GetParam().volume * side * scale, 1e-9 * scale)
+            << "in size " << size << ", moved by " << moved << ", side " << side;
       }
     }
   }
